The profile tests spell out the same checks by hand in several places, and the copies have drifted apart. Most reads check both the value and the returned character count, but the two-object test checks just the count, so a wrong number of the right length passes, and the two-thread test ignores the count. The two refused-write tests also repeat the same capture and inspection of standard error. Reads should be judged by one shared rule covering value and count, and refused writes by one shared rule too. No existing check may be lost or weakened.

The file tests two outcomes again and again: what readString gives back, and what happens when writeString refuses to write. Each test writes these checks out for itself. A call to readString has two results, the string stored in `value` and the returned number of characters, and it is easy for a hand-written copy to look at only one of them.

That has already happened. read, readMissingFile, writeCreatesFile and writeLatin1 check both results. twoObjectsAlternating compares only the returned count with the length of the number, and never looks at `value`. twoThreadsLoseNoKey does the reverse: it calls readString, drops the returned count and compares only `value`. Neither test says why it checks less, so I take this as drift and not as intent.

The gap in twoObjectsAlternating matters most, because that test exists to show that neither object drops or damages the other's keys. Take the round where `i` is 7. The key k7 should hold "7", and the present check asks only whether readString returns 1. If the file held "5" there, the count would still be 1 and the test would pass. In the round for 13, a stored "31" would pass in the same way, because its length is also 2.

I want one helper, checkRead, that takes the ProfileFile, the section, the key and the expected value, and checks both results. The expected count follows from the expected string, so the caller need not state it. With it, the "5" in round 7 fails on the comparison of `value` with "7". When "13" is stored correctly, `value` equals "13" and `n` equals 2, so the test passes as it does today.

Deriving the count loses nothing where the tests currently write it as a literal. readMissingFile expects 4 and "0.07", writeCreatesFile expects 1 and "1", and writeLatin1 expects 2 and a string of two characters. In all three cases the literal is the length of the expected string. The header also documents the return value as the number of characters copied, and read already checks that relation for its data rows.

Two arguments vary between callers: the default value and the capacity. Most calls pass an empty default and 60, so I make those the helper's default arguments. read passes its own columns for both, and readMissingFile passes "0.07" as the default as well as the expected value. That call looks a little odd, with the same text twice, but it says what the test means: the value that comes back is the default.

read also starts `value` from "junk", which shows that readString overwrites the output even when the result is empty. I move that into checkRead, so the other reads gain it. This is safe for them: read already starts from "junk" with results both empty and non-empty, and the other callers expect ordinary non-empty values.

The second repeated sequence is in writeFailsWhileLockHeldTooLong and readOnlyFileIsNotWritten. Both redirect standard error with StderrCatcher, expect writeString to return false, take the captured text, and require exactly one line that contains the path and a reason. Only the reason differs, "locked" in one and "read-only" in the other. A helper checkWriteRefused, taking the path and the reason, covers both.

I leave the comparison of the file's content in the tests themselves. The helper could read the file before and after the write and compare the two, but that would be weaker than comparing with the literal bytes "[a]\r\nk=1\r\n", because a file that was wrong from the start would still match itself. The check on the permissions also stays in readOnlyFileIsNotWritten, since it means something only there.

One detail of the order improves in the shared version. Today the QVERIFY on writeString runs while standard error is still redirected, although the comment in writeFailsWhileLockHeldTooLong says that text() restores it before the checks. In the helper I keep the result in a bool, call text() first, and only then check. In the lock test the lock is still taken before the helper creates its catcher, so the capture holds the write's message and nothing from taking the lock. The comment on the StderrCatcher destructor talks about tests that leave through a failed QVERIFY before text(). That no longer describes how the class is used, so I reword it as a general safeguard.

Moving QCOMPARE and QVERIFY into functions has a known cost: on failure they return from the helper and not from the test. For the single calls this is harmless, because the test is already marked as failed and the steps that follow are ordinary checks. In the loops it would let one broken run print a failure for key after key. twoThreadsLoseNoKey reads kKeys keys in each of two sections, so I ask QTest::currentTestFailed() after the checks and leave the test, as the macros do today.

The other cost is that a failure names a line inside the helper. The test function's name and the data row are still reported, and QCOMPARE prints the two values. A macro would keep the caller's line, but it would be harder to read and would give up typed parameters and default arguments. A function that returns `value` would keep the comparison in the test, but then the count would need separate handling, which is exactly the half that gets forgotten.

The helpers belong in the anonymous namespace, next to StderrCatcher, which one of them uses. They need nothing from the test class: the profile is passed as a ProfileFile or as a path. That matters for twoObjectsAlternating, where `first` has to read the section that `second` wrote and the other way round, so the caller must choose which object does the reading. While I am in that test, I also name the key and the number once per round, because each of the four calls currently builds them itself.

The tests pin this change down themselves. The data rows of read go through checkRead, including the one with capacity 0, so a mistake in passing the default or the capacity should show up there. The two tests that check more than before expect values that follow directly from what they wrote: the round's number in one, the section's name in the other. ProfileFile itself does not change, so they should pass as it stands.

@@ -40,7 +40,7 @@
             ::dup2(m_file.handle(), 2);
         }
     }
-    // Restoring here covers tests that leave early through a failed QVERIFY before calling text().
+    // Restoring here covers a user of the catcher that leaves its scope without calling text().
     ~StderrCatcher() { restore(); }
 
     // Restores standard error before reading, so later output, including QTest's own failure
@@ -112,6 +112,36 @@
     // Everything the helper has printed so far, searched again on each call.
     QByteArray output;
 };
+
+// Reads section/key and checks both results of readString against `expected`: the value it stores
+// and the number of characters it returns. A failure ends only this function, so a loop of checks
+// has to ask QTest::currentTestFailed() itself.
+void checkRead(const ProfileFile& file, const QString& section, const QString& key, const QString& expected,
+    const QString& defaultValue = "", int capacity = 60)
+{
+    // Starting from "junk" shows that readString overwrites the output, even with an empty result.
+    QString value = QStringLiteral("junk");
+    const int n = file.readString(section, key, defaultValue, value, capacity);
+    QCOMPARE(value, expected);
+    // The return value is the number of characters stored, so it must equal the expected string's
+    // length.
+    QCOMPARE(n, int(expected.size()));
+}
+
+// Tries to set "k" in section "a" of the profile at `path` and checks that the write is refused
+// with exactly one line on standard error, naming the path and `reason`. What the file holds
+// afterwards is for the caller to check.
+void checkWriteRefused(const QString& path, const QByteArray& reason)
+{
+    // The catcher is created right before the write, so only the write's message is captured.
+    StderrCatcher err;
+    const bool written = ProfileFile(path).writeString("a", "k", "2");
+    // text() puts standard error back before the checks, so QTest's failure messages stay visible.
+    const QByteArray said = err.text();
+    QVERIFY(!written);
+    QCOMPARE(said.count('\n'), 1);
+    QVERIFY2(said.contains(path.toLocal8Bit()) && said.contains(reason), said.constData());
+}
 
 } // namespace
 
@@ -299,13 +329,7 @@
     QFETCH(QString, expected);
 
     store(content);
-    // Starting from "junk" shows that readString overwrites the output, even with an empty result.
-    QString value = QStringLiteral("junk");
-    const int n = ProfileFile(iniPath()).readString(section, key, defaultValue, value, capacity);
-    QCOMPARE(value, expected);
-    // The return value is the number of characters stored, so it must equal the expected string's
-    // length.
-    QCOMPARE(n, int(expected.size()));
+    checkRead(ProfileFile(iniPath()), section, key, expected, defaultValue, capacity);
     QCOMPARE(stored(), content); // a read never changes the file
 }
 
@@ -313,9 +337,8 @@
 // file.
 void TestProfileFile::readMissingFile()
 {
-    QString value;
-    QCOMPARE(ProfileFile(iniPath()).readString("system", "Write Delay", "0.07", value, 60), 4);
-    QCOMPARE(value, QStringLiteral("0.07"));
+    // The expected value and the default are the same text here.
+    checkRead(ProfileFile(iniPath()), "system", "Write Delay", "0.07", "0.07");
     QVERIFY(!QFile::exists(iniPath()));
 }
 
@@ -453,9 +476,7 @@
                    "Use CustID1=False\r\n"
                    "[AutoCycle]\r\n"
                    "ChgTrigMode=0\r\n"));
-    QString value;
-    QCOMPARE(file.readString("system", "comm port", "", value, 60), 1);
-    QCOMPARE(value, QStringLiteral("1"));
+    checkRead(file, "system", "comm port", "1");
 }
 
 void TestProfileFile::writeLatin1()
@@ -463,9 +484,7 @@
     const ProfileFile file(iniPath());
     QVERIFY(file.writeString("Security", "PW", QStringLiteral("\u00e9\u00ff")));
     QCOMPARE(stored(), QByteArray("[Security]\r\nPW=\xe9\xff\r\n"));
-    QString value;
-    QCOMPARE(file.readString("Security", "PW", "", value, 60), 2);
-    QCOMPARE(value, QStringLiteral("\u00e9\u00ff"));
+    checkRead(file, "Security", "PW", QStringLiteral("\u00e9\u00ff"));
 }
 
 // The write reports failure when the parent folder does not exist, and no file appears at that
@@ -486,15 +505,8 @@
     // the failed write below shows.
     ProfileFileLock other(iniPath());
     QCOMPARE(other.lock(0), ProfileFileLock::Result::Locked);
-    // The catcher is created after the lock is taken, so only the write's message is captured.
-    StderrCatcher err;
-    QVERIFY(!ProfileFile(iniPath()).writeString("a", "k", "2"));
-    // text() puts standard error back before the checks, so QTest's failure messages stay visible.
-    const QByteArray said = err.text();
+    checkWriteRefused(iniPath(), "locked");
     QCOMPARE(stored(), QByteArray("[a]\r\nk=1\r\n"));
-    // Exactly one line, naming the path and the lock.
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.contains(iniPath().toLocal8Bit()) && said.contains("locked"), said.constData());
 
     // Once the lock is freed, the same write succeeds and changes the file.
     other.unlock();
@@ -552,14 +564,9 @@
     QVERIFY(QFile::setPermissions(iniPath(), readOnly));
     // Kept so the test can show that the failed write did not change the file's mode.
     const QFileDevice::Permissions before = QFile::permissions(iniPath());
-    StderrCatcher err;
-    QVERIFY(!ProfileFile(iniPath()).writeString("a", "k", "2"));
-    const QByteArray said = err.text();
+    checkWriteRefused(iniPath(), "read-only");
     QCOMPARE(stored(), QByteArray("[a]\r\nk=1\r\n"));
     QCOMPARE(QFile::permissions(iniPath()), before);
-    QCOMPARE(said.count('\n'), 1);
-    // The one line names both the file and the reason, "read-only".
-    QVERIFY2(said.contains(iniPath().toLocal8Bit()) && said.contains("read-only"), said.constData());
 }
 
 // A folder that lets us write the file but not replace it: a shared folder with the sticky
@@ -641,15 +648,20 @@
     const ProfileFile first(iniPath());
     const ProfileFile second(iniPath());
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(first.writeString("One", QStringLiteral("k%1").arg(i), QString::number(i)));
-        QVERIFY(second.writeString("Two", QStringLiteral("k%1").arg(i), QString::number(i)));
+        const QString key = QStringLiteral("k%1").arg(i);
+        const QString number = QString::number(i);
+        QVERIFY(first.writeString("One", key, number));
+        QVERIFY(second.writeString("Two", key, number));
     }
     for (int i = 0; i < 20; ++i) {
-        QString value;
-        // Each object reads keys written by the other; the return value is the value's length,
-        // e.g. 2 for "13".
-        QCOMPARE(first.readString("Two", QStringLiteral("k%1").arg(i), "", value, 60), int(QString::number(i).size()));
-        QCOMPARE(second.readString("One", QStringLiteral("k%1").arg(i), "", value, 60), int(QString::number(i).size()));
+        const QString key = QStringLiteral("k%1").arg(i);
+        const QString number = QString::number(i);
+        // Each object reads keys written by the other.
+        checkRead(first, "Two", key, number);
+        checkRead(second, "One", key, number);
+        // The first bad round ends the test, so one fault is not reported again for later keys.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -684,11 +696,12 @@
     const ProfileFile file(path);
     for (const QString& section : {QStringLiteral("One"), QStringLiteral("Two")}) {
         for (int i = 0; i < kKeys; ++i) {
-            QString value;
             // Each value equals its section's name, so a key lost to an overlapping write would
             // read back empty.
-            file.readString(section, QStringLiteral("k%1").arg(i), "", value, 60);
-            QCOMPARE(value, section);
+            checkRead(file, section, QStringLiteral("k%1").arg(i), section);
+            // The first lost key ends the test, so the keys after it are not reported as well.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
